A link to a device on the local network cannot be kept in a note when its IPv6 address names the interface to use, as in http://[fe80::1%25en0]/. Link-local addresses are ambiguous without that zone on a machine with several interfaces, so people who document routers or printers have no usable way to write the link. Accept a zone after a link-local IPv6 host, introduced by %25 and made of unreserved characters or percent escapes. Keep refusing an empty or malformed zone, a bare percent sign, and a zone on an address that is not link-local. Addresses without a zone must get the answer they get today.

The refusal comes from the end of isIpLiteral. Once the "v" form is out of the way, the function requires a colon somewhere in the bracketed text and then lets through hex digits, colons and dots only. A percent sign is none of these, so any host with a zone fails at that character, however well the rest is written.

That matters for addresses in fe80::/10. Every interface has its own link-local network, so on a machine with both a cable and a wireless connection fe80::1 does not say which of the two is meant. The zone supplies the missing half, and RFC 6874 gives it a place in a URI: after the address and inside the brackets, with the percent sign itself escaped as %25. The header promises a URI of RFC 3986 shape, and this form extends the bracketed host of that grammar, so I read it as fitting the contract rather than changing it.

Take http://[fe80::1%25en0]:8080/. The text between the brackets is fe80::1%25en0. Today the loop accepts the seven characters of fe80::1, meets the percent sign and returns false. Under the new lines percent is 7, address is fe80::1, and the text from the percent sign on is %25en0. The address passes the character check, the introducer matches, the address is link-local, and en0 is a valid zone, so isIpLiteral returns true.

The cheapest fix would be to add the percent sign to the characters the loop allows, but that would be wrong. It would accept fe80::1% with nothing after it and a percent sign in the middle of the address, yet it would still refuse en0, because n is not a hex digit. The zone has a different alphabet from the address, so the two parts have to be separated first and checked by separate rules. I cut at the first percent sign, which is safe because an address cannot contain one.

The character check for the address moves into isIpv6Address unchanged: the same colon requirement and the same three kinds of character. When there is no percent sign, find gives npos, substr(0, npos) is the whole text, and the answer is that of this check alone. So ::1 is still accepted and text with no colon is still refused. I do not tighten the check along the way. The document reader fails on a refused address, so a stricter rule could turn away notes that load today.

I limit zones to link-local addresses even though the RFC 6874 grammar would allow one after any IPv6 address. On a global address a zone adds nothing, and allowing it later is easy, whereas withdrawing it would hurt notes already saved with it. For 2001:db8::1%25en0 the address passes the character check, but its first digit is 2, so the result is false, as it is now.

The prefix test needs some care. The ten fixed bits of fe80::/10 cover the digits f and e and the upper two bits of the third digit, which therefore runs from 8 to b. The fourth digit is free, but it must be there. In fe8::1 the first group has only three digits and means 0fe8, which is outside the range. Its character at index 4 is a colon all the same, so checking that colon alone would not be enough. Requiring a hex digit at index 3 settles it. Both letter cases have to work, since the address is never lowered.

The zone itself is one or more unreserved characters or percent escapes. In isZoneId an escape needs three characters from its percent sign to the end, so a zone of en%2 fails on length before anything past its end is read. A zone of en%zz fails on its digits. An empty zone, as in fe80::1%25, is refused at the start. A bare percent sign, as in fe80::1%en0, fails earlier because the three characters from the percent sign are %en rather than %25. People do type that form in a shell, but it is not a valid URI, and this predicate only answers yes or no, so it cannot repair it.

Some interface names contain slashes, for example ge-0/0/1. The authority is cut at the first slash, question mark or hash before the brackets are looked at, so a raw slash would leave the bracket unclosed. Teaching that cut about brackets would change how other addresses are split, and the URI syntax does not permit a raw slash there anyway. Written as ge-0%2F0%2F1 the name passes, and the comment at the cut should say so.

The "v" branch already lists the unreserved punctuation together with the sub-delims. The zone needs the unreserved set without the others, so I name that set in isUnreserved and let both places use it. The "v" branch then accepts exactly the characters it accepts now: letters, digits, the four unreserved marks, and the same twelve remaining characters.

The editor's link entry and the document reader both ask this predicate, so they start to accept these links together. A build without this support still refuses a note that contains one, which is unavoidable when the rule widens. Whether the program that finally opens the link understands a zone still has to be checked, but that is no reason to refuse a well-formed address.

Tests should pin en0 after fe80::1 with and without a port, an upper-case FE80, the ends of the range at fe80 and febf with fec0 refused, and the escaped slash. On the refusing side they should hold the empty zone, the bare percent sign, the cut-off escape, the three-digit fe8 group and the global address. A few bracketed hosts without a zone belong next to them, to show that their answers stay put.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a link address may be kept, working from left to right. The scheme is cut off at
  * the first colon, checked and lowered, and the remainder is searched for control characters. Only
- * when two slashes follow is an authority cut out and split into user part, host and port. Nothing
- * is rewritten or decoded; the answer is just yes or no.
+ * when two slashes follow is an authority cut out and split into user part, host and port. A
+ * bracketed link-local host may carry a zone, the name of the interface it is reached through, as
+ * in [fe80::1%25en0]. Nothing is rewritten or decoded; the answer is just yes or no.
  */
 #include "core/document/web_link.h"
 
@@ -15,6 +16,10 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) {
   return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The characters RFC 3986 calls unreserved: they stand for themselves and need no escape.
+bool isUnreserved(char c) {
+  return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 bool isControl(char c) {
   // A plain char may be signed, which would make the UTF-8 bytes of ü negative and so less than
@@ -34,8 +39,42 @@
   }
 }
 
-// Bracketed IP literal: an IPv6 address (hex digits, colons, dots for an
-// embedded IPv4 tail) or "v" HEXDIG+ "." followed by unreserved, sub-delims or ":".
+// An IPv6 address judged by its characters: hex digits, colons, dots for an embedded IPv4 tail.
+bool isIpv6Address(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return false;
+  for (char c : text) {
+    if (!(isHexDigit(c) || c == ':' || c == '.')) return false;
+  }
+  return true;
+}
+
+// True for an address in fe80::/10. Each interface has its own such network, so only these
+// addresses need a zone to say which one is meant.
+bool isLinkLocal(std::string_view address) {
+  // The fourth digit may be any, but it must be there: fe8:: is short for 0fe8::, which lies
+  // outside the range.
+  if (address.size() < 5 || !isHexDigit(address[3]) || address[4] != ':') return false;
+  bool startsWithFe = (address[0] == 'f' || address[0] == 'F') &&
+                      (address[1] == 'e' || address[1] == 'E');
+  // The prefix fixes the upper two bits of the third digit, which leaves 8 to b.
+  return startsWithFe && std::string_view("89abAB").find(address[2]) != std::string_view::npos;
+}
+
+// The zone after "%25": one or more unreserved characters or percent escapes.
+bool isZoneId(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (isUnreserved(zone[i])) continue;
+    if (zone[i] != '%' || zone.size() - i < 3) return false;
+    if (!isHexDigit(zone[i + 1]) || !isHexDigit(zone[i + 2])) return false;
+    // Step over the two digits; the loop itself steps over the percent sign.
+    i += 2;
+  }
+  return true;
+}
+
+// Bracketed IP literal: an IPv6 address, followed by "%25" and a zone if it is link-local and
+// needs one, or "v" HEXDIG+ "." followed by unreserved, sub-delims or ":".
 bool isIpLiteral(std::string_view inner) {
   if (inner.empty()) return false;
   if (inner[0] == 'v' || inner[0] == 'V') {
@@ -47,17 +86,21 @@
     if (i >= inner.size()) return false;
     for (; i < inner.size(); ++i) {
       char c = inner[i];
-      bool ok = isAsciiAlpha(c) || isAsciiDigit(c) || std::string_view("-._~!$&'()*+,;=:").find(c) !=
-                                                         std::string_view::npos;
+      bool ok = isUnreserved(c) ||
+                std::string_view("!$&'()*+,;=:").find(c) != std::string_view::npos;
       if (!ok) return false;
     }
     return true;
   }
-  if (inner.find(':') == std::string_view::npos) return false;
-  for (char c : inner) {
-    if (!(isHexDigit(c) || c == ':' || c == '.')) return false;
-  }
-  return true;
+  // No address holds a percent sign, so the first one can only introduce a zone.
+  std::size_t percent = inner.find('%');
+  std::string_view address = inner.substr(0, percent);
+  if (!isIpv6Address(address)) return false;
+  if (percent == std::string_view::npos) return true;
+  // Inside a URI the percent sign is itself escaped, so a bare one is refused.
+  std::string_view zonePart = inner.substr(percent);
+  if (zonePart.substr(0, 3) != "%25") return false;
+  return isLinkLocal(address) && isZoneId(zonePart.substr(3));
 }
 
 bool isValidAuthority(std::string_view authority) {
@@ -107,7 +150,8 @@
   if (rest.substr(0, 2) == "//") {
     std::string_view afterSlashes = rest.substr(2);
     // With none of the three present, end is npos and the whole remainder is the authority. From
-    // example.com:8080/path it takes example.com:8080.
+    // example.com:8080/path it takes example.com:8080. A zone is cut here too if it holds a raw
+    // slash, so an interface such as ge-0/0/1 has to be written ge-0%2F0%2F1.
     std::size_t end = afterSlashes.find_first_of("/?#");
     if (!isValidAuthority(afterSlashes.substr(0, end))) return false;
   }
